The code that takes part names and relationship types apart at their slashes is hard to read. Finding a part's folder is written out twice, each time with its own test for a missing slash. Taking the next step off a path repeats that kind of test, and the match on a relationship type relies on a size comparison and a computed index that need a comment to justify them. Please make these slash operations read as what they mean, with the missing-slash case settled in one place for each. Results must stay exactly the same for every input.

The awkwardness here is one idiom used in two functions. The code looks for a slash, keeps the position in `barra`, and then compares that position with `std::string_view::npos` before every use but one, the cut that gives `passo`. `ParteDeRelacoes` does it in two conditional expressions, one for `pasta` and one for `nome`. `ResolverAlvo` does it again to get the folder of `parte`, and once more in its loop, where `find` replaces `rfind`. The reader has to work out each time what a missing slash means.

The two folder computations are the same operation in different shapes. In `ParteDeRelacoes` a name without a slash gives an empty `pasta` through a ternary. In `ResolverAlvo` the same case is handled by not assigning `caminho` at all, so it keeps its initial empty value. Both are correct, but nothing in the code says that they agree, and a later change to one could easily miss the other.

I want two small file-local functions that return a pair of views. `PastaENome` cuts after the last slash, so the slash stays with the folder, and `PassoEResto` cuts at the first slash and gives that slash to neither side. The difference matters. The folder is put directly in front of `_rels/` or of the target, so it needs its slash, whereas a step is compared with `.` and `..` and must not carry one. A single function with a flag for direction and slash handling would hide exactly the distinction that I want to be visible.

For `word/document.xml`, the present `ParteDeRelacoes` finds `barra` equal to 4, takes `word/` and `document.xml`, and builds `word/_rels/document.xml.rels`. `PastaENome` returns those same two views, and the return statement that joins them does not change. For the empty name, `rfind` finds nothing, so both the present code and the new function give two empty views, and the result is `_rels/.rels`. I know that `ResolverAlvo` is also called with an empty `parte` for ODF documents, so the case without a folder is in ordinary use.

In `ResolverAlvo` only the folder is needed, so I take `.first` of the pair and assign it to `caminho`. The test on `a.starts_with("/")` stays in front of it, because a target from the root must not receive a folder. With `parte` equal to `word/document.xml` and a target `../media/a.png`, `caminho` becomes `word/` and then `word/../media/a.png`, as it does today. When `parte` has no slash, an empty view is assigned to a string that is already empty, which changes nothing.

In the loop, the first pass over `word/../media/a.png` gives `word` as `passo` and leaves `../media/a.png` in `resto`, both now and afterwards. I bind the second half of the pair to a new name and then assign it to `resto`, because a structured binding cannot assign to an existing variable. The alternative is a function that shortens `resto` through a reference and returns the step, but then the loop would no longer show where its own progress comes from. The last step has no slash after it, so the remainder is empty and the loop ends. A trailing slash also leaves an empty remainder.

The views need some care about lifetime. Both functions return views into their argument and own nothing. In the loop that argument is a view of `caminho`, which is a local string that has already received the target by then, so the steps point at the same characters as before. In `ParteDeRelacoes` the views point into the caller's `parte` and are copied into strings before the function returns.

`PorTipo` has a related problem. It checks `t.size() > tipo.size()`, then `ends_with`, then the character at `t.size() - tipo.size() - 1`, and a comment has to explain that the size test protects the index. I prefer to check the suffix, remove it, and ask whether what remains ends with a slash. `ends_with` on an empty view is simply false, so a separate size test is no longer needed. Comparing only the last segment with `tipo` looks shorter, but it would accept a bare `styles` with no slash in front, and it would reject a `tipo` that contains a slash itself. Both would change results.

With `tipo` equal to `styles`, a type that ends in `/styles` leaves a remainder ending in a slash and matches. A type ending in `/mystyles` leaves a remainder ending in `my`, so it does not match, and a type that is exactly `styles` leaves nothing and does not match either. These are the answers that the present condition gives. The loop still returns the first match in the map's iteration order and `nullptr` otherwise.

The functions go into an unnamed namespace, so the declared interface stays as it is, and `<utility>` is needed for `std::pair`. Tests should pin down the boundaries: a part name with and without a folder, the empty name, a target from the root, a target with a trailing slash, and the three `styles` cases above. All of these expectations hold before the change as well as after it, which makes them a fair check that only the reading has changed.

@@ -6,6 +6,7 @@
  */
 #include "leitura/ooxml_relacoes.h"
 
+#include <utility>
 #include <vector>
 
 #include "cp1252/percentuais.h"
@@ -13,10 +14,39 @@
 #include "leitura/xml.h"
 
 namespace quizarno::leitura {
+namespace {
+
+// `parte` cut after its last slash: the folder, slash included, and the name. Without a slash the
+// folder is empty. Both are views into `parte`.
+std::pair<std::string_view, std::string_view> PastaENome(std::string_view parte) {
+    const std::size_t barra = parte.rfind('/');
+    if (barra == std::string_view::npos)
+        return {std::string_view(), parte};
+    return {parte.substr(0, barra + 1), parte.substr(barra + 1)};
+}
+
+// `caminho` cut at its first slash, which goes to neither side: the first step and what follows it.
+// Without a slash the whole is the step. Both are views into `caminho`.
+std::pair<std::string_view, std::string_view> PassoEResto(std::string_view caminho) {
+    const std::size_t barra = caminho.find('/');
+    if (barra == std::string_view::npos)
+        return {caminho, std::string_view()};
+    return {caminho.substr(0, barra), caminho.substr(barra + 1)};
+}
+
+// Whether `uri` ends with a slash and then `fim`: "/mystyles" does not match "styles", and neither
+// does "styles" without a slash before it.
+bool TerminaComSegmento(std::string_view uri, std::string_view fim) {
+    if (!uri.ends_with(fim))
+        return false;
+    uri.remove_suffix(fim.size());
+    return uri.ends_with('/');
+}
+
+}  // namespace
+
 std::string ParteDeRelacoes(std::string_view parte) {
-    const std::size_t barra = parte.rfind('/');
-    const std::string_view pasta = barra == std::string_view::npos ? "" : parte.substr(0, barra + 1);
-    const std::string_view nome = barra == std::string_view::npos ? parte : parte.substr(barra + 1);
+    const auto [pasta, nome] = PastaENome(parte);
     return std::string(pasta) + "_rels/" + std::string(nome) + ".rels";
 }
 
@@ -25,11 +55,8 @@
     // ending it.
     const std::string a = cp1252::DecodificarPercentuais(alvo.substr(0, alvo.find_first_of("#?")));
     std::string caminho;
-    if (!a.starts_with("/")) {
-        const std::size_t barra = parte.rfind('/');
-        if (barra != std::string_view::npos)
-            caminho = std::string(parte.substr(0, barra + 1));
-    }
+    if (!a.starts_with("/"))
+        caminho = PastaENome(parte).first;
     caminho += a;
     // The steps are views into `caminho`, which must stay unchanged until they are joined.
     // "../media/a.png" from "word/document.xml" gives "word/../media/a.png": "word" is pushed,
@@ -37,9 +64,8 @@
     std::vector<std::string_view> passos;
     std::string_view resto = caminho;
     while (!resto.empty()) {
-        const std::size_t barra = resto.find('/');
-        const std::string_view passo = resto.substr(0, barra);
-        resto = barra == std::string_view::npos ? std::string_view() : resto.substr(barra + 1);
+        const auto [passo, seguinte] = PassoEResto(resto);
+        resto = seguinte;
         if (passo.empty() || passo == ".")
             continue;
         if (passo == "..") {
@@ -81,10 +107,7 @@
 
 const Relacao* PorTipo(const Relacoes& relacoes, std::string_view tipo) {
     for (const auto& [id, r] : relacoes) {
-        const std::string_view t = r.tipo;
-        // The size test keeps the index in range, and the slash test demands a whole last segment:
-        // "/mystyles" does not match "styles".
-        if (t.size() > tipo.size() && t.ends_with(tipo) && t[t.size() - tipo.size() - 1] == '/')
+        if (TerminaComSegmento(r.tipo, tipo))
             return &r;
     }
     return nullptr;
